The comment on the Answered test helper says its answers are wrong "unless told", but there is no way to tell it: each table it builds holds only wrong answers. Let a test ask for some of the answers to be right, with existing calls unchanged. Then use this to check that the mean, deviation and variation of a fixed set of times do not depend on how many answers are right.

Answered takes a list of times, starts from Unanswered() and gives tasks 1, 2, 3 and so on one time each. The answer it stores is always exam::AnswerKey[k] % 5 + 1, which differs from the key for any key from 1 to 5. The comment above it says "with a wrong answer unless told", yet the only parameter is the list of seconds. A test that wants a right answer among hand-picked times therefore has to patch the table afterwards or write its own loop.

The gap matters because ScoreAnswers does two separate things with an answered task: it compares the answer with AnswerKey, and it adds the task's time to the statistics. A scoring slip that took times only from right answers, or weighted them differently, is best caught by holding the times fixed and varying only the number of right answers. I could simply correct the comment and drop "unless told", but that would leave this comparison just as awkward to write. I prefer to make the comment true.

A count of right answers, defaulting to 0, is enough. The first tasks up to that count get the key's own answer and the rest keep the wrong one. A list of flags, one per time, would allow any pattern, but it would have to match the times in length, and this check needs no particular pattern. With the default, a call such as Answered({10.0, 20.0}) still stores answers 3 and 5 against keys 2 and 4, so none is right. With a count of 1 the same times get answers 2 and 5, so exactly one is right. A count larger than the number of times does no harm, because the loop runs over the times and merely makes each of them right. The conditional expression has type int, as the present expression does, so the braced assignment involves no narrowing.

For the check I want times whose statistics are whole numbers. The times 2, 4, 4, 4, 5, 5, 7 and 9 add up to 40, so the mean is 5. Their squared deviations add up to 32, which divided by 8 gives a variance of 4, a deviation of 2 and a variation of 40 percent. The divisor is n, as the neighbouring comment about divisor 20 also states. Dividing by 7 would give a deviation of about 2.14, so the check also notices a wrong divisor.

The test should go through every count from 0 to 8. At each step Correct must equal the count, Answered must stay 8, and the three statistics must keep the values above. The mean can use EXPECT_DOUBLE_EQ, while the deviation and variation get a tolerance of 1e-9, since they come out of a square root. Each check should print the current count on failure, because otherwise a failing step in the loop would be hard to identify.

@@ -21,14 +21,16 @@
     return t;
 }
 
-// A table with the given times answered (with a wrong answer unless told), the rest unanswered.
-TaskTable Answered(std::initializer_list<double> seconds) {
+// A table with the given times answered, the rest unanswered. The first `right` of the answered
+// tasks get the key's answer and the others a wrong one; unless told, all of them are wrong.
+TaskTable Answered(std::initializer_list<double> seconds, int right = 0) {
     TaskTable t = Unanswered();
     int k = 1;
     for (double s : seconds) {
         // The remainder plus one stays within 1..5 and differs from the key: key 2 gives 3, key 5
         // gives 1.
-        t[k] = {s, exam::AnswerKey[k] % 5 + 1};  // never the key
+        const int wrong = exam::AnswerKey[k] % 5 + 1;  // never the key
+        t[k] = {s, k <= right ? exam::AnswerKey[k] : wrong};
         ++k;
     }
     return t;
@@ -108,6 +110,21 @@
     EXPECT_DOUBLE_EQ(s.MeanSeconds, (210.0 - 5.0) / 19.0);
 }
 
+// The time of a wrong answer weighs as much as that of a right one. The eight times add up to 40
+// and their squared deviations from the mean of 5 to 32, so the deviation is sqrt(32 / 8) = 2 and
+// the variation 100 * 2 / 5 = 40, however many of the answers are right.
+TEST(ScoreAnswers, RightAndWrongAnswersWeighTheSame) {
+    for (int right = 0; right <= 8; ++right) {
+        const TaskTable t = Answered({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, right);
+        const exam::TestScore s = exam::ScoreAnswers(t);
+        EXPECT_EQ(s.Correct, right);
+        EXPECT_EQ(s.Answered, 8) << right << " right";
+        EXPECT_DOUBLE_EQ(s.MeanSeconds, 5.0) << right << " right";
+        EXPECT_NEAR(s.SdSeconds, 2.0, 1e-9) << right << " right";
+        EXPECT_NEAR(s.VariationPercent, 40.0, 1e-9) << right << " right";
+    }
+}
+
 // Ten times of 10 s and ten of 20 s lie 5 s from the mean of 15. Divisor 20 gives exactly 5; 19
 // would give about 5.13.
 TEST(ScoreAnswers, AllTwentyAnswered) {
